The polynomial and rational matrix tests check rational matrices mostly as results. Rational elements with a non-constant denominator are passed back into only a few operations, so a fault in how a rational operand is handled could go unnoticed. Please cover rational matrices as operands: products, powers, elementwise and scalar arithmetic, inversion, division, conjugation, transposition, cutting and joining, evaluation at the supported kinds of argument, renaming the variable, and cleanup when a scope closes. Also check elementwise division and joining for each pair of matrix classes. Existing checks must stay as strict as they are.

The gap is in what the tests use as input. The division test builds `q` with `MatDivElem(a, b)` and `inv` with `MatInvElem(a)`, both from polynomial matrices, and then reads numerators and denominators. The only operation there that takes both as operands is `MatAdd(q, inv)`, and its check looks at the degree of one denominator. A sum with the right denominator and a wrong numerator passes that check.

The evaluation test has a similar bias. The polynomial matrix `a` is evaluated in several ways, while its elementwise inverse `q` gets `MatEval(q, 1)` and later `MatEvalM(q, x)`. At the point 1, the element 1/s^2 has the value 1, and so does s^2, so that check cannot tell the element from its inverse. Evaluating rational elements at a complex point, at a polynomial, at a rational, or element by element needs its own checks.

The loop over class pairs already uses rational classes as operands, but `Make` gives constant elements. It covers sums, differences and products, so I add `MatDivElem`, `MatCatRow` and `MatCatColumn` there. Division needs its own expected class: `matrix/operations.h` says that polynomials divided elementwise give rational matrices. I therefore compute the class with `ClassOf(2, HasComplexValues(common))` when the common class is polynomial, and keep `common` otherwise. For classes 2 and 3 the result is class 5, while for classes 0 and 1 it stays class 1.

For the other cases I need rational operands whose denominators really depend on s. I could derive them all with `MatDivElem`, but then the input of every new check would depend on an operation under test. A builder that mirrors `PolyMatrix` is clearer: it releases the element made by `R_MatDef`, duplicates the caller's rational, and stores the duplicate with `RatOwn`. The status is `kOwnedPart`, because `core/registry.h` assigns that status to elements of a rational matrix, and `kOwnedElement` to elements of a polynomial matrix.

There are two ways to state an expected rational. Comparing coefficients is strict, but it also fixes how the fraction is arranged, and for sums the headers leave that arrangement open. Comparing values at a point checks the mathematics and accepts any equivalent fraction. I use coefficients where the declared rule determines them, as for inverses, products, powers and in-place scaling, and I use values for the rest.

The point 2 suits the arithmetic table well. With elements 1/s, (s + 2)/s, 1 and s/(s + 2), the matrix `a` has the values 0.5, 2, 1 and 0.5 there. The second operand has 2, 0.25, 0.5 and 2. The denominators s and s + 2 take the values 2 and 4, so these quotients are exact in binary. The two factors also differ at that point, so swapping them changes the result.

One worked example is the matrix product. Its first element is 0.5 * 2 + 2 * 0.5 = 2, and its second is 0.5 * 0.25 + 2 * 2 = 4.125. An elementwise product would give 1 and 0.5 in those places, so the two operations cannot be confused. The cube has 3.125, 5.5, 2.75 and 3.125, which I get from the square 2.25, 2, 1, 2.25 multiplied by `a`.

A second example comes from the division test. Element 0 of `q` is (s + 1)/s and element 0 of `inv` is 1/(s + 1), so their quotient is (s + 1)^2 / s, with coefficients {1, 2, 1} over {0, 1}. The present lines never compute this quotient. With the new check, a division that multiplies straight instead of crosswise gives {1, 1} over {0, 1, 1} and fails. Inverting `q` must also swap {1, 1} over {0, 1} into {0, 1} over {1, 1}.

The header for rationals states that nothing cancels common factors, and that deserves a direct check. Multiplying `a` elementwise by its own inverse gives s(s + 2) over s(s + 2) in element 1, which is {0, 2, 1} in both parts. A value check would only see 1 and would not notice a cancellation. In-place scaling also needs a coefficient check, together with a check that the matrix it was duplicated from is unchanged.

Complex rationals need values too. The matrix `c` holds 1/(s + i), and at 1 that is 0.5 - 0.5i. The recombined `back` must have the same value, although its fraction may be arranged differently, and the conjugate of `c` must give 0.5 + 0.5i. The present check on `back` reads one imaginary coefficient, so it does not establish that the whole fraction survives the round trip through its parts.

For evaluation I keep `q` as [1/(s + 1), 1/s^2]. At i it gives 0.5 - 0.5i and -1. Substituting s + 1 must give denominators {2, 1} and {1, 2, 1}, while substituting 1/s gives 2/3 and 4 at s = 2. The matrix argument needs a numerator of positive degree as well, since both numerators in `q` are the constant 1. For s/(s + 1) and the existing `x`, the product with the inverse is [0.5 0.5; 0 0.5].

Scalar forms matter because subtraction is declared in both operand orders for polynomials and rationals. At s = 2, `q` is 1/3 and 1/4, so `q` minus s is -5/3 and -1.75, and s minus `q` has the opposite signs. The polynomial scalar is 2 there and the rational scalar 1/s is 0.5, so confusing the two scalars also shows. These values involve thirds, so the table allows a tolerance of 1e-14, which is tiny beside any of the differences it has to detect.

The variable lives in two polynomials for a rational element, so a rename that reaches only the numerator is a plausible fault. I check both parts of both elements, then a product that should inherit the name, and then that `a` still uses "z". Passing a null variable should bring back the default "s". The listing of 1/(2s) can be pinned exactly, because the existing expected text for 1/(2z) has the same layout and the names have equal length.

For scopes, I start a second chain from a kept rational matrix and compare the polynomial, rational and matrix registries after the scope closes. I do not assert counts inside that scope, because whether each of these operations leaves intermediate temporaries there still has to be checked, and closing the scope must reclaim them in either case. The kept rational must also keep its coefficients, and the test undefines it at the end, so the fixture still finds the matrix registry as it was.

@@ -1,5 +1,6 @@
 // Polynomial and rational matrix layers: mixed classes, products and powers,
-// rational results, parts, evaluation, listings and registry hygiene.
+// rational results and rational operands, parts, evaluation, cutting and joining, listings and
+// registry hygiene.
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -28,6 +29,37 @@
 }
 
 using V = std::vector<double>;
+
+// A temporary rational with the given coefficients above and below (the constants first).
+Rational *Frac(V nume, V deno) { return RatNumeDenoDef(P(nume), P(deno)); }
+
+// A named class-4 matrix of the given rationals (row by row), owning duplicates as PolyMatrix does.
+Matrix *RatMatrix(const char *name, int rows, int cols, std::vector<Rational *> e) {
+  Matrix *m = MatSetName(R_MatDef("", rows, cols), name);
+  for (size_t k = 0; k < e.size(); k++) {
+    MatElementRelease(m->cls, At<Rational>(m, static_cast<long long>(k)));
+    static_cast<Rational **>(m->elements)[k] = RatOwn(RatDup(e[k]), kOwnedPart);
+  }
+  return m;
+}
+
+// r has exactly these coefficients, so nothing was cancelled or rearranged.
+testing::AssertionResult IsFraction(Rational *r, const V &nume, const V &deno) {
+  if (Coefs(r->nume) == nume && Coefs(r->deno) == deno) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Coefs(r->nume)) << " over "
+                                     << testing::PrintToString(Coefs(r->deno));
+}
+
+// Results that must be real rational matrices, with the values they take at s = 2.
+using RationalCases = std::vector<std::tuple<const char *, Matrix *, std::vector<Cx>>>;
+
+void ExpectAtTwo(int rows, int cols, const RationalCases &cases) {
+  for (const auto &[what, m, want] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m->cls, kRat);
+    EXPECT_TRUE(Holds(MatEval(m, 2), kReal, rows, cols, want, 1e-14));
+  }
+}
 
 // Runs the callable with standard output captured and returns exactly what it printed.
 std::string Stdout(const std::function<void()> &run) {
@@ -51,6 +83,11 @@
       EXPECT_TRUE(Holds(MatAdd(a, b), common, 1, 2, {va[0] + vb[0], va[1] + vb[1]}, 1e-15));
       EXPECT_TRUE(Holds(MatSub(a, b), common, 1, 2, {va[0] - vb[0], va[1] - vb[1]}, 1e-15));
       EXPECT_TRUE(Holds(MatMulElem(a, b), common, 1, 2, {va[0] * vb[0], va[1] * vb[1]}, 1e-15));
+      // Polynomials divide into rationals; any other common class is kept.
+      int quotient = IsPolyClass(common) ? ClassOf(2, HasComplexValues(common)) : common;
+      EXPECT_TRUE(Holds(MatDivElem(a, b), quotient, 1, 2, {va[0] / vb[0], va[1] / vb[1]}, 1e-15));
+      EXPECT_TRUE(Holds(MatCatRow(a, b), common, 1, 4, {va[0], va[1], vb[0], vb[1]}, 1e-15));
+      EXPECT_TRUE(Holds(MatCatColumn(a, b), common, 2, 2, {va[0], va[1], vb[0], vb[1]}, 1e-15));
       Matrix *col = Make("C", q, 2, 1, vb);
       EXPECT_TRUE(Holds(MatMul(a, col), common, 1, 1, {va[0] * vb[0] + va[1] * vb[1]}, 1e-14));
       MatSweepAll();
@@ -99,6 +136,47 @@
   EXPECT_EQ(Coefs(At<Polynomial>(c, 2)), (V{3, 3}));
 }
 
+TEST_F(Scenario, RationalMatrixArithmetic) {
+  Rational *inv_s = Frac({1}, {0, 1}), *one = Frac({1}, {1}), *up = Frac({2, 1}, {0, 1});
+  // At s = 2, a = [1/s (s+2)/s; 1 s/(s+2)] is [0.5 2; 1 0.5] and
+  // b = [s 1/(s+2); 1/s (s+2)/s] is [2 0.25; 0.5 2].
+  Matrix *a = RatMatrix("A", 2, 2, {inv_s, up, one, Frac({0, 1}, {2, 1})});
+  Matrix *b = RatMatrix("B", 2, 2, {Frac({0, 1}, {1}), Frac({1}, {2, 1}), inv_s, up});
+  ExpectAtTwo(2, 2,
+              {{"a + b", MatAdd(a, b), {2.5, 2.25, 1.5, 2.5}},
+               {"a - b", MatSub(a, b), {-1.5, 1.75, 0.5, -1.5}},
+               {"a b", MatMul(a, b), {2, 4.125, 2.25, 1.25}},
+               {"a .* b", MatMulElem(a, b), {1, 0.5, 0.5, 1}},
+               {"a ./ b", MatDivElem(a, b), {0.25, 8, 2, 0.25}},
+               {"a^0", MatPow(a, 0), {1, 0, 0, 1}},
+               {"a^3", MatPow(a, 3), {3.125, 5.5, 2.75, 3.125}},
+               {"a.^E", MatPowElemEach(a, Make("E", kReal, 2, 2, {0, 3, 2, 1})), {1, 8, 1, 0.5}},
+               {"a++", MatIncrement(a), {1.5, 3, 2, 1.5}},
+               {"a--", MatDecrement(a), {-0.5, 1, 0, -0.5}},
+               {"-a", MatNegate(a), {-0.5, -2, -1, -0.5}},
+               {"2 - a", MatSub_double(2, a), {1.5, 0, 1, 1.5}},
+               {"a - 2", MatSub_double(a, 2), {-1.5, 0, -1, -1.5}},
+               {"2a", MatScale(a, 2), {1, 4, 2, 1}},
+               {"a'", MatTrans(a), {0.5, 1, 2, 0.5}}});
+  // (1/s, 1, 1) x (1, 1/s, 1) = (1 - 1/s, 1 - 1/s, 1/s^2 - 1).
+  Matrix *u = RatMatrix("U", 1, 3, {inv_s, one, one}), *w = RatMatrix("W", 1, 3, {one, inv_s, one});
+  ExpectAtTwo(1, 3, {{"u x w", MatVectorProduct(u, w), {0.5, 0.5, -0.75}}});
+  // Powers and products keep their common factors: element 1 of a .* (1 ./ a) is
+  // s(s + 2) over s(s + 2), not 1.
+  EXPECT_TRUE(IsFraction(At<Rational>(MatPowElem(a, 2), 1), {4, 4, 1}, {0, 0, 1}));
+  EXPECT_TRUE(IsFraction(At<Rational>(MatMulElem(a, MatInvElem(a)), 1), {0, 2, 1}, {0, 2, 1}));
+  // Scaling in place changes the numerators of the copy only.
+  Matrix *c = MatDup(a);
+  EXPECT_EQ(MatScaleSelf(c, 3), c);
+  EXPECT_TRUE(IsFraction(At<Rational>(c, 1), {6, 3}, {0, 1}));
+  EXPECT_TRUE(IsFraction(At<Rational>(a, 1), {2, 1}, {0, 1}));
+  // The second column, and a polynomial row put below a rational one as p/1.
+  ExpectAtTwo(2, 1, {{"a(:, 2)", MatCut(a, 1, 2, 2, 2), {2, 0.5}}});
+  Matrix *joined = MatCatColumn(MatCut(a, 1, 1, 1, 2), PolyMatrix("P", 1, 2, {P({0, 1}), P({2, 1})}));
+  ExpectAtTwo(2, 2, {{"[[a(1, :)][p]]", joined, {0.5, 2, 2, 4}}});
+  EXPECT_TRUE(IsFraction(At<Rational>(joined, 3), {2, 1}, {1}));
+}
+
 TEST_F(Scenario, DivisionInversesAndPartsGiveRationals) {
   Polynomial *s = P({0, 1}), *s1 = P({1, 1});
   Matrix *a = PolyMatrix("A", 1, 2, {s1, s}), *b = PolyMatrix("B", 1, 2, {s, s1});
@@ -109,6 +187,9 @@
   EXPECT_EQ(Coefs(At<Rational>(q, 0)->deno), (V{0, 1}));
   Matrix *inv = MatInvElem(a);
   EXPECT_EQ(Coefs(At<Rational>(inv, 1)->deno), (V{0, 1}));
+  // Rational operands: the inverse swaps the parts, and ((s+1)/s) / (1/(s+1)) is (s+1)^2 / s.
+  EXPECT_TRUE(IsFraction(At<Rational>(MatInvElem(q), 0), {0, 1}, {1, 1}));
+  EXPECT_TRUE(IsFraction(At<Rational>(MatDivElem(q, inv), 0), {1, 2, 1}, {0, 1}));
   Matrix *sum = MatAdd(q, inv);  // (s+1)/s + 1/(s+1) keeps both denominators
   EXPECT_EQ(At<Rational>(sum, 0)->deno->degree, 2);
   // Parts of a complex rational matrix: 1 / (s + i) = (s - i) / (s^2 + 1).
@@ -125,6 +206,10 @@
   Matrix *back = MatRealAndImag(re, im);
   ASSERT_EQ(back->cls, kCompRat);
   EXPECT_EQ(static_cast<ComplexValue *>(At<Rational>(back, 0)->nume->coef->elements)[0].im, -1);
+  // At s = 1 the matrix and its recombined parts are both 1 / (1 + i) = 0.5 - 0.5i.
+  EXPECT_TRUE(Holds(MatEval(c, 1), kComplex, 1, 1, {Cx(0.5, -0.5)}, 1e-15));
+  EXPECT_TRUE(Holds(MatEval(back, 1), kComplex, 1, 1, {Cx(0.5, -0.5)}, 1e-15));
+  EXPECT_TRUE(Holds(MatEval(MatConj(c), 1), kComplex, 1, 1, {Cx(0.5, 0.5)}, 1e-15));
   // Builds a + i b from two polynomial matrices: element 0 is (s+1) + i s, so the s coefficient
   // has imaginary part 1, and the imaginary part of element 1 is b's s + 1.
   Matrix *pp = MatRealAndImag(a, b);
@@ -151,6 +236,17 @@
   EXPECT_DOUBLE_EQ(RatEval(At<Rational>(ar, 1), 2), 0.25);
   Matrix *q = MatInvElem(a);
   EXPECT_TRUE(Holds(MatEval(q, 1), kReal, 1, 2, {0.5, 1}));
+  // q is [1/(s+1), 1/s^2]: at i, then element by element at 3 and 2, and at i and 2i.
+  EXPECT_TRUE(Holds(MatEvalC(q, i), kComplex, 1, 2, {Cx(0.5, -0.5), -1}, 1e-15));
+  EXPECT_TRUE(Holds(MatEvalMElem(q, Make("X", kReal, 1, 2, {3, 2})), kReal, 1, 2, {0.25, 0.25}));
+  Matrix *z = Make("Z", kComplex, 1, 2, {Cx(0, 1), Cx(0, 2)});
+  EXPECT_TRUE(Holds(MatEvalMElem(q, z), kComplex, 1, 2, {Cx(0.5, -0.5), -0.25}, 1e-15));
+  // Substituting s + 1 gives 1/(s+2) and 1/(s+1)^2; substituting 1/s gives s/(s+1) and s^2.
+  Matrix *qp = MatEvalP(q, s1);
+  ASSERT_EQ(qp->cls, kRat);
+  EXPECT_TRUE(IsFraction(At<Rational>(qp, 0), {1}, {2, 1}));
+  EXPECT_TRUE(IsFraction(At<Rational>(qp, 1), {1}, {1, 2, 1}));
+  ExpectAtTwo(1, 2, {{"q(1/s)", MatEvalR(q, inv_s), {2.0 / 3, 4}}});
   // Matrix arguments: the block of each element.
   Matrix *x = Make("X", kReal, 2, 2, {1, 2, 0, 1});
   Matrix *blocks = MatEvalM(a, x);  // [X + I, X^2]
@@ -158,6 +254,9 @@
   EXPECT_TRUE(Holds(PolyEvalMat(sq, x), kReal, 2, 2, {1, 4, 0, 1}));
   // Rational elements: n(X) inv(d(X)), here inv(X + I) and inv(X^2).
   EXPECT_TRUE(Holds(MatEvalM(q, x), kReal, 2, 4, {0.5, -0.5, 1, -4, 0, 0.5, 0, 1}));
+  // A numerator that is not constant: s/(s+1) at X is X inv(X + I).
+  Matrix *rx = RatEvalM(Frac({0, 1}, {1, 1}), x);
+  EXPECT_TRUE(Holds(rx, kReal, 2, 2, {0.5, 0.5, 0, 0.5}, 1e-15));
   // Scalar forms lift the matrix to the scalar's class.
   Matrix *r = Make("R", kReal, 1, 2, {1, 2});
   Matrix *rp = MatAdd_Polynomial(r, s);
@@ -171,6 +270,19 @@
   EXPECT_DOUBLE_EQ(RatEval(At<Rational>(rr, 0), 1), 3);
   EXPECT_DOUBLE_EQ(RatEval(At<Rational>(MatSub_Rational(inv_s, a), 0), 1), -1);
   EXPECT_DOUBLE_EQ(RatEval(At<Rational>(MatScaleR(a, inv_s), 1), 4), 4);
+  // A rational matrix stays rational with either scalar; at s = 2, q is [1/3, 1/4].
+  ExpectAtTwo(1, 2,
+              {{"q + s", MatAdd_Polynomial(q, s), {7.0 / 3, 2.25}},
+               {"q - s", MatSub_Polynomial(q, s), {-5.0 / 3, -1.75}},
+               {"s - q", MatSub_Polynomial(s, q), {5.0 / 3, 1.75}},
+               {"q s", MatScaleP(q, s), {2.0 / 3, 0.5}},
+               {"q + 1/s", MatAdd_Rational(q, inv_s), {5.0 / 6, 0.75}},
+               {"q - 1/s", MatSub_Rational(q, inv_s), {-1.0 / 6, -0.25}},
+               {"1/s - q", MatSub_Rational(inv_s, q), {1.0 / 6, 0.25}},
+               {"q (1/s)", MatScaleR(q, inv_s), {1.0 / 6, 0.125}}});
+  Matrix *qi = MatAdd_Complex(q, i);
+  ASSERT_EQ(qi->cls, kCompRat);
+  EXPECT_TRUE(Holds(MatEval(qi, 1), kComplex, 1, 2, {Cx(0.5, 1), Cx(1, 1)}, 1e-15));
   EXPECT_EQ(MatScaleC(a, i)->cls, kCompPoly);
 }
 
@@ -197,11 +309,29 @@
             "               1\n"
             " (  1,  1) = -----\n"
             "              2 z\n");
+  // A rational element takes the variable in both its polynomials, and a product inherits it; the
+  // matrix q was made from keeps its own.
+  EXPECT_EQ(MatSetVar(q, "w"), q);
+  for (long long k = 0; k < 2; k++) {
+    EXPECT_STREQ(PolyVariableName(At<Rational>(q, k)->nume), "w");
+    EXPECT_STREQ(PolyVariableName(At<Rational>(q, k)->deno), "w");
+  }
+  EXPECT_STREQ(PolyVariableName(At<Rational>(MatMulElem(q, q), 1)->deno), "w");
+  EXPECT_STREQ(At<Polynomial>(a, 1)->variable, "z");
+  // No variable brings back the default "s", in the listing too.
+  EXPECT_EQ(MatSetVar(q, nullptr), q);
+  EXPECT_STREQ(PolyVariableName(At<Rational>(q, 1)->deno), "s");
+  EXPECT_EQ(Stdout([&] { MatGetRatText().print_body(MatCut(q, 1, 2, 1, 2)); }),
+            "               1\n"
+            " (  1,  1) = -----\n"
+            "              2 s\n");
 }
 
 TEST_F(Scenario, ScopesLeaveNoElementObjects) {
   Polynomial *s = P({0, 1}), *s1 = P({1, 1});
   Matrix *a = MatSetStatus(PolyMatrix("A", 2, 2, {s, s1, s1, s}), 2);
+  Rational *f = Frac({1}, {0, 1}), *g = Frac({0, 1}, {1, 1});
+  Matrix *r = MatSetStatus(RatMatrix("R", 2, 2, {f, g, g, f}), 2);
   // Sweeping first makes the counts below a settled baseline.
   PolySweep();
   long polys = PolyRegistryCheck(), rats = RatRegistryCheck();
@@ -216,5 +346,16 @@
   ObjectScope(0);
   EXPECT_EQ(PolyRegistryCheck(), polys);
   EXPECT_EQ(RatRegistryCheck(), rats);
+  // A chain that starts from rational elements is reclaimed as well, matrices included, and the
+  // kept operand is untouched.
+  long mats = MatRegistryCheck();
+  ObjectScope(1);
+  MatEvalP(MatMul(MatPow(r, 2), MatInvElem(MatAdd(r, a))), P({1, 1}));
+  ObjectScope(0);
+  EXPECT_EQ(PolyRegistryCheck(), polys);
+  EXPECT_EQ(RatRegistryCheck(), rats);
+  EXPECT_EQ(MatRegistryCheck(), mats);
+  EXPECT_TRUE(IsFraction(At<Rational>(r, 1), {0, 1}, {1, 1}));
+  MatUndef(r);
   MatUndef(a);
 }
